When the application becomes active, the remote resource update waits behind whatever the file manager's queue still has to do, although it runs on the main queue. Returning to the application should start that update without this delay. The document sync should keep its place behind pending file work.

On an activation that runs the checks, `applicationDidBecomeActive` builds one block, `run`, and hands it to the file manager's queue when there is one. Only inside that block are the two checks dispatched: `updateRemoteResources` to the main queue and `syncDocuments` to the global queue. The comment justifies the detour by the sync folder's work, but the resource update takes the same detour. Its start therefore depends on how busy the file queue is, and this happens on a path that is taken on each return from the background, except when a URL, a file or the quick action was handed to the application.

I dispatch `updateRemoteResources` to the main queue directly from the activation and leave only `syncDocuments` in `run`. Dropping the file queue altogether would be shorter, but the sync would then lose its place behind pending file work, which the comment names as deliberate. I also don't call the update inline. It stays asynchronous, so the activation handler returns before the update begins. When `syncDocuments` is empty, the function returns early and queues nothing on the file manager's queue.

Suppose the file queue has 200 ms of work left when the application becomes active. Under the present lines the update is posted to the main queue only after those 200 ms; under the new lines it is posted at once, while the sync is still posted after them. With a `Checks` value that holds only `updateRemoteResources`, the present lines still pass through the file queue, and the new ones do not touch it.

Both final blocks still lock the weak pointer before they use `checks_`, so a delegate released early still takes its checks with it. Reading `checks_` in the handler is safe because the class is meant for the main queue only. The update can now run before file work that was already queued; I expect it not to rely on that work, but this should be checked in the hub. A test should block the file manager's queue, activate, drain the main queue and expect one update and no sync, then unblock the file queue and expect one sync.

@@ -121,21 +121,21 @@
     needCheckUpdate = true;
     return;
   }
-  // Queued from the file manager's queue, as the sync folder's own work is; the folder
-  // is local, so there is nothing to ask it to download first. The blocks hold the
-  // delegate weakly: a delegate released before they run takes its checks with it.
+  // The resource update goes straight to the main queue, so pending file work does not
+  // hold it back. The sync is queued from the file manager's queue, as the sync folder's
+  // own work is; the folder is local, so there is nothing to ask it to download first.
+  // The blocks hold the delegate weakly: a delegate released before they run takes its
+  // checks with it.
   std::weak_ptr<PLMAppDelegate> weak = weak_from_this();
+  if (checks_.updateRemoteResources)
+    PLMDispatchQueue::main()->async([weak] {
+      if (auto self = weak.lock()) self->checks_.updateRemoteResources();
+    });
+  if (!checks_.syncDocuments) return;
   auto run = [weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    if (self->checks_.updateRemoteResources)
-      PLMDispatchQueue::main()->async([weak] {
-        if (auto self = weak.lock()) self->checks_.updateRemoteResources();
-      });
-    if (self->checks_.syncDocuments)
-      PLMDispatchQueue::global()->async([weak] {
-        if (auto self = weak.lock()) self->checks_.syncDocuments();
-      });
+    PLMDispatchQueue::global()->async([weak] {
+      if (auto self = weak.lock()) self->checks_.syncDocuments();
+    });
   };
   if (auto queue = PLMFileManager::fileManagerQueue())
     queue->async(run);
